The download cache should only deal in complete files. Today Write can report success, and replace a good older copy, although the last bytes never reached the disk, for instance when the disk is full. When writing fails partway, it also leaves its ".part" file behind. ReadNonEmpty hands out whatever it managed to read, even if reading stopped before the end of the file. Please make Write return false and keep the older file when any byte could not be stored, leave no ".part" file it created after a failure, and make ReadNonEmpty treat a partly read file as absent.

Write sends the bytes to a ".part" file beside the target and then renames that file over the target. The rename is sound, but what it puts in place is only as good as the check before it. That check is the `if (!out) return false;` directly after `out.write`, and it runs while the stream is still open. A file stream may keep bytes in its own buffer until it is flushed or closed, so a good state at that point does not mean that the bytes are in the file.

The closing happens in the destructor of `out`, at the end of the inner block. A destructor cannot return anything, and the stream is gone afterwards, so a failed last flush is lost. The code then goes on to `fs::rename`, which works on names and has no idea that the content is short. The rename replaces the older file and Write returns true.

Take a 300-byte image for "a.png" on a full disk, where creating an empty file still succeeds. With a usual stream buffer of a few kilobytes, `out.write` only copies the 300 bytes into the buffer and `out` stays good. The flush in the destructor fails unnoticed, "a.png.part" stays empty, and the rename puts it over a good "a.png". With an explicit `out.close()` before the check, the failed flush sets failbit, Write returns false, and "a.png" keeps its old content.

There is a second gap in the same block. When the content is larger than the buffer, the failure can show up during `out.write`, and then the early return does run. It leaves the ".part" file where it is, because the only `fs::remove` comes after a failed rename. On a full disk that is especially unhelpful, since the abandoned part keeps occupying space until another Write of the same file truncates it.

I could add a remove call before each early return, but the check after closing and the rename would then each need their own cleanup, and a later exit could easily forget it. A small local class, `TemporaryFile`, ties the removal to the scope instead. Its destructor removes the file, and its `MoveTo` performs the rename and clears the stored path on success, so the destructor then leaves the name alone. It lives in the unnamed namespace, so the class declaration of DownloadCache does not change.

The guard must come into being only after the stream has opened. If "a.png.part" happens to be a folder, opening fails and Write returns false today without touching that folder. `fs::remove` deletes an empty folder, so a guard created before the open check would change that. The order at the other end matters as well: the stream has to be closed before the rename and before the removal, because some platforms refuse both on an open file. Since `out.close()` runs right after the write, whether the write succeeded or not, both conditions hold.

ReadNonEmpty has the matching weakness on the way in. It builds the vector from a pair of `istreambuf_iterator`s, which stop wherever the stream buffer reports no more characters. Afterwards it only tests whether the vector is empty. If a 10000-byte file gives up after 8192 bytes and the buffer reports this as the end of the data, the function returns those 8192 bytes as if they were the file. A caller that finds bytes in the cache probably has no reason to fetch the file again, so the damage would last.

To notice this, the function needs the expected size and a read that reports falling short. `in.read` does the latter: it sets failbit when it gets fewer characters than it asked for. In the example, the request for 10000 bytes fails and the function returns `std::nullopt`, so the file counts as absent. It also fills the vector in one call, without growing it character by character.

The size should not come from `fs::file_size`, although the present code already calls it. That function looks the file up by path, and the open that follows is a second lookup. If a Write replaces the file between the two, the size belongs to the old file and the content to the new one. A longer new file would then be cut at the old size without any error. Opening the stream with `std::ios::ate` and asking `tellg` takes the size from the file that is actually being read. A failed `tellg` answers -1, so a single `size <= 0` test covers both that case and the empty file, which must keep counting as absent.

The `fs::is_regular_file` check stays in front, because some standard libraries open a folder as a stream without complaint. The signatures and the meaning of the results stay as they are: WebRequestServices.cpp tests the optional from ReadNonEmpty and still gets bytes or nothing. Writing an empty vector still creates an empty file and returns true. The `<iterator>` header is no longer needed, while `std::size_t` and `std::streamoff` call for `<cstddef>` and `<ios>`.

A test should pin down that bytes written come back unchanged, that a successful Write leaves no ".part" file, and that a failed one leaves the older file intact. On Linux the late failure can be provoked without filling a disk: make "a.png.part" a symbolic link to /dev/full and write a few bytes. Opening succeeds and so does the buffered write, but closing fails. Write should then return false, "a.png" should hold its old bytes, and the link should be gone. A folder named "a.png.part" makes a good companion case, where Write returns false and the folder survives.

@@ -2,13 +2,15 @@
  * Maps relative names to files below the cache root and reads or stores them as whole files.
  * FileFor checks the name as text and then as resolved on disk; the other methods take a path as
  * given and do not repeat this. MakeFolders has to come before Write when the folder may be
- * missing, because Write creates none.
+ * missing, because Write creates none. ReadNonEmpty and Write deal in complete files: one that cannot
+ * be read to its last byte counts as missing, and one that cannot be stored so is not put in place.
  */
 #include "backend/services/DownloadCache.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
-#include <iterator>
+#include <ios>
 #include <system_error>
 
 namespace Assets::Scripts::Backend {
@@ -33,6 +35,31 @@
 }
 
 namespace {
+// Removes the temporary file of a Write at the end of its scope, unless the file was moved to its
+// target by then.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(const fs::path& path) : path(path) {}
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    ~TemporaryFile() {
+        std::error_code error;
+        if (!path.empty()) fs::remove(path, error);
+    }
+
+    // Replaces an older target in one step; on failure that file stays.
+    bool MoveTo(const fs::path& target) {
+        std::error_code error;
+        fs::rename(path, target, error);
+        if (error) return false;
+        path.clear();
+        return true;
+    }
+
+private:
+    fs::path path;
+};
+
 // Whether `inner` is `outer` or lies below it; both already normal.
 bool IsWithin(const fs::path& inner, const fs::path& outer) {
     // Compares whole components, so "/a/cache2" is not within "/a/cache", though its text begins
@@ -68,12 +95,19 @@
 
 std::optional<DownloadBytes> DownloadCache::ReadNonEmpty(const fs::path& file) const {
     std::error_code error;
-    // A failed file_size answers the largest value, not 0, so `error` is tested after it.
-    if (!fs::is_regular_file(file, error) || fs::file_size(file, error) == 0 || error) return std::nullopt;
-    std::ifstream in(file, std::ios::binary);
+    if (!fs::is_regular_file(file, error)) return std::nullopt;
+    // Opened at its end to learn the size. The stream is asked and not the path, because a Write may
+    // put another file under the same name in between.
+    std::ifstream in(file, std::ios::binary | std::ios::ate);
     if (!in) return std::nullopt;
-    DownloadBytes bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (bytes.empty()) return std::nullopt;
+    const std::streamoff size = in.tellg();
+    // A failed tellg answers -1.
+    if (size <= 0) return std::nullopt;
+    DownloadBytes bytes(static_cast<std::size_t>(size));
+    in.seekg(0);
+    // A read that stops short of `size` fails the stream.
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    if (!in) return std::nullopt;
     return bytes;
 }
 
@@ -82,19 +116,16 @@
     // The temporary file lies beside its target ("a.png.part" for "a.png"), so the rename stays
     // within one folder.
     temporary += ".part";
-    {
-        std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        if (!out) return false;
-        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-        if (!out) return false;
-    }
-    std::error_code error;
-    // The stream is closed by now. The rename replaces an older file in one step; if it fails,
-    // that file stays and the temporary one is removed.
-    fs::rename(temporary, file, error);
-    if (!error) return true;
-    fs::remove(temporary, error);
-    return false;
+    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+    if (!out) return false;
+    // Only from here on is there a file of this Write to remove; whatever kept the stream from
+    // opening is left alone.
+    TemporaryFile part(temporary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // The last bytes may leave the stream's buffer only on closing, so the outcome is known after it.
+    out.close();
+    if (!out) return false;
+    return part.MoveTo(file);
 }
 
 }  // namespace Assets::Scripts::Backend
